openForReading can report ENOENT for a config file that exists and is only being replaced by a writer, which over NFS leaves the name missing for a moment. It gives up too early in three cases: the path is a symbolic link to the file, the replacement finishes between the failed open and the check for the writer's new file, or the name is missing right after waiting for a lease. Readers should keep looking in these cases. A file that is really missing should still be reported as ENOENT without a noticeable delay.

openForReading exists in its present form because of one NFS behaviour: while a file that others have open is replaced, its name is missing for a moment. A single ENOENT therefore proves little. The loop makes up to kMostLooks attempts, which is 10, and from the second failure on it uses the writer's temporary file as evidence. If the name with the suffix ".kfa-new" is present, a replacement is under way and the reader looks again. If it is absent, the reader returns ENOENT. The idea is sound, but the evidence is gathered in the wrong place in one case and at the wrong time in another.

The wrong place concerns symbolic links. The present check calls temporaryPathOf on the path exactly as the caller gave it, so it looks beside that path. KFAFileReplacement follows symbolic links before it replaces anything, and it writes the temporary file beside the real target. When the reader's path is a link into another folder, the check examines a folder in which the writer never puts its file.

Take /etc/kfa/conf/101.conf as a link to /shared/101.conf, with a writer in the middle of replacing the latter. The first open gives ENOENT and so does the second. The present code then looks for /etc/kfa/conf/.101.conf.kfa-new, does not find it, and returns ENOENT after two looks. With the links followed, the check asks for /shared/.101.conf.kfa-new, finds it, and the loop goes on until the name is back or the ten looks are used up.

The wrong time is a race that needs no link at all. Suppose the second open fails because the name is missing, and the writer's rename completes just after that. The temporary file has now become the real file, so isThere says false. The present code reads this as "nobody is replacing it" and returns ENOENT, although the file exists again at that very moment. The absence of the temporary file after a failed open can mean that the file is missing, but it can equally mean that the replacement has just succeeded.

The cure for the race is to believe an absent temporary file only when it was also absent after the previous look. Between those two checks lies another attempt to open the file. If the first absence came from a finished rename, that attempt finds the file. I keep the earlier result in wasQuiet and return ENOENT only when isQuiet and wasQuiet are both true.

In the race example, look 1 fails with the temporary file present, so wasQuiet stays false. Look 2 fails and the temporary file is gone, so the present code returns ENOENT here. The new code sets wasQuiet to true, sleeps 200 microseconds and opens the file at look 3. The only way to be fooled now is for another complete replacement to fall between two checks in just the wrong way, which is far less likely.

I considered checking for the temporary file before each open and trusting a single absence. That would save one check for a missing file, but it could give up where the present code does not, namely when a writer creates its temporary file between the check and the open. For a path that is not a link, requiring two absences in a row is stricter than the present condition in every case, so no reader of such a path becomes less patient than it is today.

The third case is the lease. When the non-blocking open fails with EWOULDBLOCK on a regular file, the present code opens it again without O_NONBLOCK and returns that result directly from inside the loop. If the name is missing at that point, ENOENT goes straight to the caller without another look. I move both opens into a helper, openOnce, so that the loop judges the outcome in the same way whichever of the two opens produced it. Errors other than ENOENT are still returned at once.

Following the links needs some care, because openForReading takes a folder descriptor as well as a path. KFAConfigFolder passes an open folder and a bare name, and KFLSystem offers readlink but no variant that starts at a folder. Calling the C library's readlinkat directly would bypass the table through which the library makes its file calls and through which tests inject failures. I therefore build a path through /proc/self/fd when the path is relative and the folder is not AT_FDCWD. For descriptor 7 and the name 101.conf this gives /proc/self/fd/7/101.conf, which the kernel resolves within that folder.

If /proc is not mounted, readlink fails, readLink returns an empty string, and the check falls back to the path as given, which is what happens today. An ordinary file gives the same empty result, because readlink refuses anything that is not a link. A target whose name is missing at that moment also ends the chain there, and that is exactly the path beside which the temporary file lies.

Links may be relative, and they may lead to further links. followLinks joins a relative target to the folder of the link that contained it and takes an absolute one as it stands, so ../shared/101.conf read from /etc/kfa/conf/101.conf becomes /etc/kfa/conf/../shared/101.conf. I leave the dots for the kernel, since removing them from the text would be wrong if conf were itself a link. The chain is cut at 40 links, the limit that Linux applies, so the loop is bounded even if somebody rearranges links while it runs.

A simpler alternative would be to keep looking whenever the path names a link at all. That would make every dangling link go through all ten looks, with pauses that add up to 7.2 milliseconds, for a file that nobody is writing. Resolving the link keeps the answer precise. A dangling link is reported after two looks, as it is now, unless there is a temporary file beside its target. If a crash has left one there, the reader does use all ten looks before it reports ENOENT, just as it already does for a plain path with such a leftover.

The cost for a file that is really missing is small. It still takes two opens, and the pause after the first look is zero. The check for the temporary file now runs after both looks instead of only after the second, and each check adds at least one readlink. A file that opens at the first attempt takes none of this path. Because the checks overwrite errno, it is restored before the early return, so callers still get the ENOENT of the failed open.

Tests can pin this down by replacing entries in KFLSystem's table. One should make openat report ENOENT for a link while the temporary file lies beside the target, and expect the file to open once the name returns; it should run both with AT_FDCWD and with a folder descriptor. Another should complete the rename just before the check for the temporary file and expect success. A third should return EWOULDBLOCK, then ENOENT from the blocking open, then a descriptor. Finally, a missing file and a dangling link without any temporary file should both still give ENOENT after two looks.

@@ -52,6 +52,12 @@
 };
 
 constexpr const char* kMark = "user.kfa.replaces";
+
+// What ends the name of the file that a writer is about to put in the place of another one.
+constexpr std::string_view kNewSuffix = ".kfa-new";
+
+// How many links the system follows, one after the other, before it refuses a path.
+constexpr int kMostLinks = 40;
 
 // What `get` gives of attributes, asked for its size first; again when that was another one by then. 0, or an errno.
 template <class Get>
@@ -160,6 +166,28 @@
   return all;
 }
 
+// Where the link leads that the path names; empty when it names no link, or one that cannot be read.
+std::string readLink(int folder, const std::string& path) {
+  // The call takes no folder: a path that begins at an open one goes by way of the descriptors of this process.
+  const bool isPathEnough = folder == AT_FDCWD || path.starts_with('/');
+  const std::string link = isPathEnough ? path : "/proc/self/fd/" + std::to_string(folder) + '/' + path;
+  std::string target(PATH_MAX, '\0');
+  const ssize_t size = System::readlink(link.c_str(), target.data(), target.size());
+  target.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
+  return target;
+}
+
+// The path of the file itself, whether or not it is there, when the one that is given names a link to it. Like that one,
+// it begins at the folder unless it is absolute.
+std::string followLinks(int folder, std::string path) {
+  for (int links = 0; links < kMostLinks; ++links) {
+    const std::string target = readLink(folder, path);
+    if (target.empty()) break;
+    path = target.starts_with('/') ? target : folderOf(path) + target;
+  }
+  return path;
+}
+
 std::string describeReplaced(const struct stat& status) {
   std::string text;
   for (const auto number :
@@ -175,10 +203,27 @@
   return Descriptor(System::openat(folder, path.c_str(), O_PATH | O_CLOEXEC | O_NOFOLLOW)).isOpen();
 }
 
+// Whether a writer's new file lies ready to replace this one. It is beside the file itself, not beside a link to it.
+bool isBeingReplaced(int folder, const std::string& path) {
+  return isThere(folder, temporaryPathOf(followLinks(folder, path), kNewSuffix));
+}
+
 bool isRegular(int folder, const std::string& path) {
   const Descriptor file(System::openat(folder, path.c_str(), O_PATH | O_CLOEXEC));
   struct stat status {};
   return file.isOpen() && System::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// One look at the file. The descriptor is not open, and errno says why, when that fails.
+Descriptor openOnce(int folder, const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY;
+  Descriptor file(System::openat(folder, path.c_str(), kFlags | O_NONBLOCK));
+  const int error = errno;
+  // Somebody has a lease on it, as file servers do, and is asked for it: opening waits for that.
+  if (error == EWOULDBLOCK && !file.isOpen() && isRegular(folder, path))
+    return Descriptor(System::openat(folder, path.c_str(), kFlags));
+  errno = error;
+  return file;
 }
 
 bool isSameTime(const timespec& left, const timespec& right) {
@@ -269,20 +314,22 @@
 }
 
 // Over NFS, a file that others have open has no name for a moment while it is replaced.
+//
+// That no new file lies ready does not yet say that there is no writer: it may have been renamed since the look that
+// failed, and then the next look finds it. So the file is missing only when that was so after two looks in a row.
 Descriptor openForReading(int folder, const std::string& path) {
   constexpr int kMostLooks = 10;
+  bool wasQuiet = false;
   for (int looks = 1;; ++looks) {
-    Descriptor file(System::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    Descriptor file = openOnce(folder, path);
     const int error = errno;
-    // Somebody has a lease on it, as file servers do, and is asked for it: opening waits for that.
-    if (error == EWOULDBLOCK && !file.isOpen() && isRegular(folder, path))
-      return Descriptor(System::openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
-    errno = error;
     if (file.isOpen() || error != ENOENT || looks == kMostLooks) return file;
-    if (looks > 1 && !isThere(folder, temporaryPathOf(path, ".kfa-new"))) {
+    const bool isQuiet = !isBeingReplaced(folder, path);
+    if (isQuiet && wasQuiet) {
       errno = error;
       return file;
     }
+    wasQuiet = isQuiet;
     std::this_thread::sleep_for(std::chrono::microseconds(200 * (looks - 1)));
   }
 }
